The positions and field totals of the 1098 and 1099 forms exist only in comments, and nothing checks them. A dropped comma between two captions, a caption without its type code or a missing entry in the form table still compiles, and it silently moves or loses fields. We want the build to fail when a form's field total is not the documented one, when a descriptor does not open with a known type code, or when the documented key positions of the 1098 and 1099-K lists no longer hold. The tables that the rest of the program reads must stay the same.

The form lists are plain arrays of descriptors, and each form is a sequence of runs over those arrays. The comments carry the real contract. The one above `k1098Runs` says that 37 listed fields and three closing ones make 40, with "IDo not print indicator" at position 37 and "$Client ID" at 39. The one above `k1099KRuns` says 44 fields, with the closing block at 41 to 43. The compiler sees none of this, so a comment and its table can drift apart without any sign.

The easiest way to break a table is also the quietest. Adjacent string literals concatenate in C++, so a forgotten comma merges two descriptors into one long one, and every later field moves up by one. The arrays take their length from their initialisers, so nothing complains. The form table has the opposite problem: it has a fixed size of 20, so a forgotten entry leaves a default-constructed, empty span at the end and shifts the entries after the gap.

Everything needed to catch this is already available at compile time. The runs are `constexpr`, and the operations of `std::span` and `std::string_view` that I need are `constexpr` too. I therefore want `static_assert` checks beside the data. A unit test could compare the same numbers, but it would only report the mistake after a build and would sit away from the tables. A startup check would charge every user for a mistake that only a maintainer can make.

I split the checks by what they protect. `fieldCount` adds up the run sizes and `fieldAt` walks the runs to a position, returning an empty descriptor past the end. Two further helpers scan the whole form table: one compares each total with an expected number, the other examines each descriptor. Both return the table index of the first form that fails, or the table size if none does. A bare bool would say only that something is wrong, whereas many compilers print the compared values of a failed assertion, and the index then leads to the form.

To scan the table in a constant expression, `k1098And1099Forms` has to be `constexpr`, because a `const` array of spans is not usable there. The shared header already declares it as `extern const` with 20 elements, and `constexpr` implies `const`, so the type still matches that declaration. The earlier `extern` declaration also keeps the linkage external, so code that refers to the table links as before. The alternative is a second, local table of runs for the checks, but that would not notice a wrong entry in the table the program really uses.

Take a comma lost somewhere after position 10 of `k1098Fields`. Today the form compiles with 39 fields, and position 37 holds "$E-Mail address" instead of "IDo not print indicator". With the checks, `fieldAt(k1098Runs, 37)` returns that e-mail descriptor and the assertion fails. `fieldAt(k1098Runs, 39)` returns an empty view, which does not equal "$Client ID" either. The total check fails as well, because it finds 39 where 40 is expected.

A total alone misses a reordering, which is why I also pin positions. If "cJAN payments" and "cDEC payments" change places in the 1099-K list, the form still has 44 fields and the total check passes. Position 24 then holds "cDEC payments", so the assertion beside `k1099KRuns` stops the build. In the form table, swapping `k1098Runs` and `k1098CRuns` puts 32 fields where 40 are expected, so the scan returns index 0.

The descriptor check requires at least two characters and a first character from `kTypeCodes`. An empty descriptor fails, and so does a caption such as "State 1" written without its '$', because 'S' is not a code. It cannot catch every omission: "Name line 1" without its '$' opens with 'N', which is a valid code. I accept that, since telling those cases apart would need the intended type of each field. A field with a new type code will need that code added to the list, which is a reasonable moment to confirm it is intentional.

The checks have other limits. Two forms with equal totals, such as 1099-B and 1099-R with 48 fields each, can trade places in the table without a wrong total. Pinned positions cover the 1098 and 1099-K lists, not the inner order of each form. Repeating every descriptor in an assertion would only duplicate the data, so I stop at totals, type codes and those positions.

The helpers are `consteval`, so they cannot turn into runtime calls, and no caption or type code changes. `std::size_t` calls for `<cstddef>`. No separate test is needed for the checks, since a successful build already evaluates them. A runtime test that pins the 20 table entries for other translation units would still be reasonable, mainly to confirm that the exported table links and reads as before.

@@ -3,11 +3,62 @@
 // Each entry is a field descriptor: the type code followed by the caption.
 #include "schema/field_tables.h"
 
+#include <cstddef>
+
 namespace bq {
 
 // One field a line: the tables are data, laid out for reading, not by the formatter.
 // clang-format off
 namespace {
+
+using FormTable = std::span<const std::span<const FieldRun>>;
+
+// The type codes that may open a descriptor in these tables.
+constexpr std::string_view kTypeCodes = "$#cCdDEInNTuwy";
+
+// Number of fields in a form's list, over all of its runs.
+consteval std::size_t fieldCount(std::span<const FieldRun> runs) {
+    std::size_t count = 0;
+    for (const FieldRun& run : runs) {
+        count += run.size();
+    }
+    return count;
+}
+
+// Descriptor at a position of a form's list, or an empty one past its end.
+consteval std::string_view fieldAt(std::span<const FieldRun> runs, std::size_t position) {
+    for (const FieldRun& run : runs) {
+        if (position < run.size()) {
+            return run[position];
+        }
+        position -= run.size();
+    }
+    return {};
+}
+
+// Table index of the first form whose field total is not the expected one, or the table size.
+consteval std::size_t firstMiscountedForm(FormTable forms, std::span<const std::size_t> counts) {
+    std::size_t form = 0;
+    while (form < forms.size() && fieldCount(forms[form]) == counts[form]) {
+        ++form;
+    }
+    return form;
+}
+
+// Table index of the first form with a descriptor that lacks a known type code or a caption, or
+// the table size.
+consteval std::size_t firstMalformedForm(FormTable forms) {
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        for (const FieldRun& run : forms[form]) {
+            for (const std::string_view field : run) {
+                if (field.size() < 2 || kTypeCodes.find(field.front()) == std::string_view::npos) {
+                    return form;
+                }
+            }
+        }
+    }
+    return forms.size();
+}
 
 // The 1098 list writes its recipient fields out instead of using kRecipientBlock, because
 // "$Apartment number" sits at position 10, between the foreign city line and the TIN type, and
@@ -56,6 +107,9 @@
 // 37 listed fields and the three closing ones give the 1098 form 40 fields, so "IDo not print
 // indicator" lands at position 37 and "$Client ID" at 39.
 constexpr FieldRun k1098Runs[] = {k1098Fields, kClosingBlock};
+static_assert(fieldAt(k1098Runs, 10) == "$Apartment number");
+static_assert(fieldAt(k1098Runs, 37) == "IDo not print indicator");
+static_assert(fieldAt(k1098Runs, 39) == "$Client ID");
 
 // The 1098-C list has no "$Account number" after the name control and no "$E-Mail address" among
 // its closing fields, so neither shared block fits and all 32 of its fields are written out here.
@@ -337,6 +391,8 @@
 
 // 44 fields, the closing block at positions 41 to 43.
 constexpr FieldRun k1099KRuns[] = {kRecipientBlock, k1099KFields, kClosingBlock};
+static_assert(fieldAt(k1099KRuns, 24) == "cJAN payments");
+static_assert(fieldAt(k1099KRuns, 35) == "cDEC payments");
 
 // The first 14 fields match kRecipientBlock position for position but with policyholder captions,
 // so the block cannot be reused; the insured's fields at 18 to 26 have no delivery point, foreign
@@ -549,7 +605,8 @@
 }  // namespace
 
 // Indexed by form index minus 9.
-const std::span<const FieldRun> k1098And1099Forms[20] = {
+// constexpr lets the checks below read the table; its extern declaration keeps the linkage external.
+constexpr std::span<const FieldRun> k1098And1099Forms[20] = {
     k1098Runs,  // 9 "1098"
     k1098CRuns,  // 10 "1098-C"
     k1098ERuns,  // 11 "1098-E"
@@ -572,6 +629,19 @@
     k1099SaRuns,  // 28 "1099-SA"
 };
 
+// Expected field total of each form, in the order of k1098And1099Forms.
+constexpr std::size_t kFieldCounts[20] = {
+    40, 32, 19, 27,  // 1098, 1098-C, 1098-E, 1098-T
+    23, 48, 26, 21, 40,  // 1099-A, 1099-B, 1099-C, 1099-CAP, 1099-DIV
+    31, 38, 44, 32, 40,  // 1099-G, 1099-INT, 1099-K, 1099-LTC, 1099-MISC
+    36, 30, 27, 48, 26, 24,  // 1099-OID, 1099-PATR, 1099-Q, 1099-R, 1099-S, 1099-SA
+};
+
+static_assert(firstMiscountedForm(k1098And1099Forms, kFieldCounts) == std::size(k1098And1099Forms),
+              "a form's field total differs from kFieldCounts");
+static_assert(firstMalformedForm(k1098And1099Forms) == std::size(k1098And1099Forms),
+              "a field descriptor lacks a known type code or a caption");
+
 // clang-format on
 
 }  // namespace bq
